World tests need journaling probes below another object. Today the fixture can make a journaling probe only as a root object, so the main destroy test uses a bare child and proves just that its handle turns empty, not that its hooks run. Make it easy to create a probe under a given parent, with its first hooks already running there, and leave existing calls as they are. Use it to check the child's teardown hooks, what lies below a root kept across a scene load, activation reaching nested components, and waits whose owner goes with its parent.

The fixture's `probe` takes a world and a name, creates the object, puts the journal pointer into a new `Probe` and attaches it. Nothing in that signature places the object anywhere, so what comes back always sits on a root object. The journal is the tool that shows which hooks ran and how often, and it is handed out only by this helper.

The destroy test shows the cost. It needs something below `Victim`, so it calls `world.createObject("Child")` and then `setParent`. That child has no component at all. The test can therefore ask whether the handle to the child turns empty, but it has nothing to say about teardown hooks, because there is no component to receive them.

That gap matters because emptying a handle and running hooks are two different duties of the world. A flush that frees the whole subtree but calls `OnDisable` and `OnDestroy` only on the object named in the request would satisfy the present checks. Game components that release something in `OnDestroy` would then be skipped whenever they sit one level down, and this test would stay green.

The smallest useful remedy is an optional third parameter on `probe`, a `GameObject*` that defaults to `nullptr`. A call with two arguments still compiles, and with a null parent the helper skips `setParent`, so it performs the same steps as today. I guard the call instead of passing the null pointer through. `setParent` does accept `nullptr` and means a root by it, but a fresh object is a root already, and the guard leaves the old path untouched.

An alternative needs no new parameter: create the probe as a root and move it with `probe(...).gameObject().setParent(...)`. I do not want that, because `addComponent` runs `Awake` at once on a live object, and `OnEnable` comes with it. Both would run while the object is still a root, which is not the situation a nested component normally meets. Placing the object first and attaching the component second gives the hooks the final hierarchy, so the order inside the helper is the point of the option and deserves a sentence in its comment.

I pass `false` for `keepWorldPlacement`, as the destroy test does for its child. A new object has the default transform, and the tests here want it to sit plainly at its parent's place. If a later test needs an offset, it can set `localPosition` on the object it gets back.

With the option in place, the destroy test can make `Child` a probe and keep its `GameObject&` for the handle. Under the present lines the journal holds one `Victim.OnDestroy` and not a single entry for `Child`, so a count of `Child.OnDestroy` would be 0 however well the world behaves. Under the new lines the child reports for itself, and I expect exactly one `Child.OnDisable` and one `Child.OnDestroy`. The count of one also covers the double request, since a second teardown of the subtree would give 2.

The second case is the scene load. `keepAcrossLoads` is documented to keep a root and everything below it, and a probe below the root lets me check the second half of that promise. I mark only `Kept` and give it `KeptChild`, then give an unmarked `Old` its own `OldChild`. After the load `KeptChild` must still be alive under the same parent, while `OldChild` must be gone with one `OnDestroy`. Without the contrast, a load that forgot to remove nested objects would look like success.

For the kept child, being alive is not quite enough. A world that switched it off and on again around the load would leave the handle valid, yet the component would notice. So I also expect zero `KeptChild.OnDisable`, zero `KeptChild.OnDestroy` and one `KeptChild.Start`. The step before the load is there so that `Start` has already run, which makes a repeated start show up as 2.

The third case is activation. `setActive` promises to call `OnEnable` and `OnDisable` on the components below the object whose state changes, and that wording has two parts to pin down. The call has to travel through a level that carries no component, so I put a bare `Middle` between `Holder` and the probes. It also has to leave out a component that is switched off by itself, so `Off` is disabled beforehand.

As concrete values, after the start-up entries are cleared, switching `Holder` off twice has to leave the journal at exactly `On.OnDisable`. Switching it on again appends `On.OnEnable` and nothing else. Enabling `Off` then appends `Off.OnEnable`, which shows that its silence came from its own switch and not from a probe that cannot be heard. Only one probe reacts to each switch of `Holder`, so I can compare the whole vector without deciding in what order siblings are called, which the engine's headers do not promise.

One more step after that checks that `On` is simply running again: no second `On.Start`, and one `On.Update`. I leave out any statement about what an inactive component does during a step, because the new case is about the switch itself.

The last case concerns waits. A routine is dropped when its owner is gone by the time it is due, and an owner may go because something above it is destroyed. I ask for a wait of 2 frames and one of 0.05 s, which is two frames of 1/40 s, and then destroy the parent. The owner is freed at the end of the first frame, so after two frames its counter must be 0. A bystander outside the parent asks for the same 2 frames and must reach 1, which proves that the two frames were enough. I deliberately do not test a wait of one frame, since it falls due in the very frame that ends with the destruction and would raise a separate question.

The expectations rest on what the engine's headers promise for destroying, keeping and switching a subtree, and nothing in the engine has to change for them. The lifetimes are safe as well: the journal is a fixture member and the platform is a local of the test body, so nested probes that write during the world's teardown still have a valid journal. That is the same guarantee root probes rely on, and the new parameter does not weaken it.

@@ -37,9 +37,14 @@
     std::vector<std::string> journal;
 
     // Builds the probe by hand instead of using addComponent<Probe>(), because the journal has to
-    // be in place when adding the component triggers its first hooks.
-    Probe& probe(engine::World& world, const std::string& name) {
+    // be in place when adding the component triggers its first hooks. A given parent is set before
+    // the component is added, so those hooks already run below it; without one the object is a
+    // root.
+    Probe& probe(engine::World& world, const std::string& name, GameObject* parent = nullptr) {
         GameObject& object = world.createObject(name);
+        if (parent != nullptr) {
+            object.setParent(parent, false);
+        }
         auto created = std::make_unique<Probe>();
         created->journal = &journal;  // before Awake, as a scene's fields are
         // The cast holds because the component handed over was created as a Probe two lines above.
@@ -65,8 +70,8 @@
     headless::Platform platform(probeConfig(data));
     engine::World& world = platform.world();
     Probe& victim = probe(world, "Victim");
-    GameObject& child = world.createObject("Child");
-    child.setParent(&victim.gameObject(), false);
+    // A probe as well, so that the child's own hooks can be counted.
+    GameObject& child = probe(world, "Child", &victim.gameObject()).gameObject();
     // The handles are taken while the objects are alive; the same handles are read before and
     // after the flush to see them turn empty.
     const engine::Ref<GameObject> objectRef(&victim.gameObject());
@@ -84,6 +89,9 @@
     EXPECT_EQ(world.find("Victim"), nullptr);
     // Exactly one call, although destruction was requested twice.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Victim.OnDestroy"), 1);
+    // The child was never named in a request, yet it gets the full teardown, once.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Child.OnDisable"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Child.OnDestroy"), 1);
 }
 
 // Destruction spreads: First's OnDestroy asks for Second to go, and Second takes its child along.
@@ -129,6 +137,32 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Kept.OnDestroy"), 1);
 }
 
+// Only the root is marked, so KeptChild stays because of its place below it. OldChild has the same
+// place below an unmarked root and has to go.
+TEST_F(WorldTest, AKeptRootTakesWhatIsBelowItAcrossASceneLoad) {
+    data.scene("Next", R"({"objects":[{"name":"Fresh"}]})");
+    headless::Platform platform(probeConfig(data));
+    engine::World& world = platform.world();
+    Probe& kept = probe(world, "Kept");
+    const engine::Ref<Probe> keptChild(&probe(world, "KeptChild", &kept.gameObject()));
+    Probe& old = probe(world, "Old");
+    const engine::Ref<Probe> oldChild(&probe(world, "OldChild", &old.gameObject()));
+    world.keepAcrossLoads(kept.gameObject());
+    platform.step();  // Start has run before the load, so a second one would show
+    world.loadScene("Next");
+    platform.step();
+
+    EXPECT_NE(world.find("Fresh"), nullptr);
+    EXPECT_FALSE(oldChild);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "OldChild.OnDestroy"), 1);
+    ASSERT_TRUE(keptChild);
+    EXPECT_EQ(keptChild->gameObject().parent(), &kept.gameObject());
+    // The kept child does not notice the load at all.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "KeptChild.OnDisable"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "KeptChild.OnDestroy"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "KeptChild.Start"), 1);
+}
+
 // Hidden is never switched off itself; it counts as inactive because its parent Holder is.
 TEST_F(WorldTest, FindSeesOnlyActiveObjects) {
     headless::Platform platform(probeConfig(data));
@@ -149,6 +183,34 @@
     holder.setActive(true);
     // Switching only Holder back on is enough to make Hidden count again; Wall is still off.
     EXPECT_TRUE(world.anyActiveWithTag("Obstacle"));
+}
+
+// The switch on Holder has to pass through Middle, which has no component. On changes its state
+// with Holder; Off is disabled by itself, so for it nothing changes.
+TEST_F(WorldTest, SwitchingAnObjectReachesTheComponentsBelowItWhoseStateChanges) {
+    headless::Platform platform(probeConfig(data));
+    engine::World& world = platform.world();
+    GameObject& holder = world.createObject("Holder");
+    GameObject& middle = world.createObject("Middle");
+    middle.setParent(&holder, false);
+    probe(world, "On", &middle);
+    Probe& off = probe(world, "Off", &middle);
+    off.setEnabled(false);
+    platform.step();
+    journal.clear();
+
+    holder.setActive(false);
+    holder.setActive(false);  // already off: no state changes
+    EXPECT_EQ(journal, (std::vector<std::string>{"On.OnDisable"}));
+    holder.setActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"On.OnDisable", "On.OnEnable"}));
+    off.setEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"On.OnDisable", "On.OnEnable", "Off.OnEnable"}));
+
+    journal.clear();
+    platform.step();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "On.Start"), 0) << "it has started before";
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "On.Update"), 1);
 }
 
 // A load is a request carried out by the next step. First goes with its scene, while Keeper
@@ -289,6 +351,25 @@
     world.destroy(owner.gameObject());  // gone at the end of the next frame
     platform.stepFrames(2);
     EXPECT_EQ(ran, 11);
+}
+
+// The owner is never destroyed by name; it goes with its parent at the end of the first frame,
+// before its waits are due in the second. Bystander shows that two frames are enough for a wait.
+TEST_F(WorldTest, WaitingRoutinesAreDroppedWhenTheirOwnerGoesWithItsParent) {
+    headless::Platform platform(probeConfig(data));
+    engine::World& world = platform.world();
+    GameObject& holder = world.createObject("Holder");
+    Probe& owner = probe(world, "Owner", &holder);
+    Probe& bystander = probe(world, "Bystander");
+    int ownerRan = 0;
+    int bystanderRan = 0;
+    world.waitFrames(owner, 2, [&] { ++ownerRan; });
+    world.waitSeconds(owner, 0.05, [&] { ++ownerRan; });  // two frames of 1/40 s
+    world.waitFrames(bystander, 2, [&] { ++bystanderRan; });
+    world.destroy(holder);
+    platform.stepFrames(2);
+    EXPECT_EQ(ownerRan, 0);
+    EXPECT_EQ(bystanderRan, 1);
 }
 
 // Update runs inside frame 1, so a wait asked for there must not count that frame: one frame means
